The table view tests check that the view asks for the right previews, but they never check what it reports when someone acts on an item. Copying with Enter or Ctrl+C, copying the caption with Ctrl+Shift+C, deleting, double-clicking, and clicking or pressing Space on a flag or the reminder are all uncovered. So are a capture that arrives while the table is in use or a group cell is being edited, and whether a preview follows the user. Cover these cases, because a broken report would make a command silently do nothing or act on the wrong item.

The fixture connects to two signals of `ItemViews`. `previewRequested` fills the `previews` list and `groupRowFocused` increments a counter. Any other signal the views emit goes nowhere in these tests. If the Delete key stopped reporting, or a click on the favorite cell reported the wrong id, nothing in this fixture would notice.

I know from the declaration of `ItemViews` that it has further signals for exactly these actions: `copyRequested`, `captionCopyRequested`, `deleteRequested`, `itemDoubleClicked`, `flagCellClicked` and `reminderCellClicked`. Their comments state which key or click causes each one, so the expectations can rest on a written contract. I do not need to guess at the implementation.

The first obstacle is the mouse helper. `click` takes an index but replaces its column with `colCaption` before it computes the point. That suits tests that care about rows, and it makes the helper useless for cells. Passing the `colProtected` index of item b to the present `click` presses the middle of b's caption cell, so no flag can be reported. With the new `clickCell` the same index gives the centre of the Protected cell, and the expected record is the pair of b and `colProtected`.

I keep `click` with its present meaning and signature, because the tests for group rows depend on both the caption column and the optional x. `click(group, 8)` still lands 8 pixels from the left edge of the viewport, since `pointInRow` does the same calculation as before. Changing `click` to honour the column would have been shorter, but calls that pass an index from another column would then quietly aim elsewhere.

Sending the mouse event moves into `sendMouse`, because a double-click needs a third event type. The buttons still held are empty for a release and the left button otherwise, which gives press and release the values they have now and suits `MouseButtonDblClick` too. `doubleClick` performs a full click first and then the double-click event with its release. That is the order in which a real mouse delivers them, and an item view probably relies on having seen the first press.

A flag or reminder column may be hidden in the designed layout, or lie beyond the right edge of the viewport. I do not want the tests to depend on either, so `bringIntoView` shows the column and scrolls to the cell before `clickCell` computes the point. This changes the view but no item. The tests that use it do not look at the layout.

Tests also need to find an item's cell whether or not the table is grouped. `cellOf` searches recursively for the id through `ItemModel::IdRole`, starting at column 0, and then moves to the wanted column. Fixed row numbers would work for a flat list, but under a group row the item is a child, and a test would have to repeat the tree's structure.

The key test is a table of steps whose counts accumulate, much like the style of a scripted sequence. With item b focused, pressing C alone leaves `copies` at 0, Return brings it to 1 and Ctrl+C to 2. Ctrl+Shift+C then leaves `copies` at 2 and puts b into `captionCopies`, which separates the two copy commands. Delete raises `deletes` to 1. Under the present fixture all of these key presses would leave no trace at all. The test also expects the item table to keep both items, because the view only asks for the removal.

For cell clicks I check both flags on different items, then the reminder, and finally the caption, which must report neither. Comparing the whole list of id and column pairs catches a wrong id, a wrong column and a report sent twice. Space gets its own test, since it acts on the current cell and not on a position. There too the caption serves as the cell that must stay silent.

Group rows need care. The contract speaks of an item's row, so a click on a group row at the x of the favorite column must not produce a flag report, and a double-click on it must not name an item. I take that x from the item's cell and hand it to `click`. The rectangle of a group row's own cell may span the whole width, and its centre would then not lie in the favorite column.

`previewFollowsUser` is only meaningful while a preview is being requested, so its value has to be read inside the signal handler. The fixture records it next to the id. A click and the Up key must give true. `RefreshPreview`, and `FocusFirstRecord` after the previewed row was forgotten, must give false. For the two program-driven cases I require at least one request and no true among them, because their number is not the subject here.

A capture should leave the table as the user has it. The test focuses the second item, appends a third and calls `followCapture`. The focus and the selection must stay on the second item without a new preview. After `forgetPreviewedRow` the same call must request that item's preview again. Clicking the second row and not the first guarantees that the focus really moves, so the views have a previewed row to keep.

The editor case is the one where a mistake costs user input. The test opens the group editor, types a name, lets a capture arrive, and checks that the editor is still open with its text and its item. `commitCellEditor` must then store the name in the edited item and not in the captured one. I check both items, since a name stored in the wrong row is the failure that matters. The existing drop-down test already opens such an editor and waits for its deferred deletion, so both steps move into the fixture as `openGroupEditor` and `disposeClosedEditor`, and that test calls them with the same sequence of events.

The arrow test builds its two key events by hand, and it can use the new `pressKey` without changing what it checks. I leave out the context menu: whether it reacts to a context-menu event or to the right button itself still has to be checked, and a test built on the wrong one would fail for no good reason. No expectation in the existing tests is loosened, and the opening comment of the tests is extended to mention the commands and captures they now cover.

@@ -2,8 +2,9 @@
  * Drives the item views through the calls, key presses and mouse clicks a user's actions would
  * cause, and checks what the table shows and reports. The fixture places an ItemViews on the
  * shared table, model and search, watches its filter and grouping models for broken model rules,
- * and records the previews it asks for. From there the tests follow the footer totals, the focus
- * on group rows, the header menu and filter list, the saving and restoring of layouts, and the
+ * and records the previews it asks for and the commands it reports. From there the tests follow
+ * the footer totals, the focus on group rows, the keys and clicks that act on an item, the arrival
+ * of a capture, the header menu and filter list, the saving and restoring of layouts, and the
  * editing of a group cell. The reminder test at the end needs only the model and a fixed clock.
  */
 #include "support/TableFixture.h"
@@ -30,6 +31,8 @@
 #include <QSet>
 #include <QTreeView>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +56,18 @@
         groupingTester = std::make_unique<QAbstractItemModelTester>(&views->grouping(), fatal);
         views->resize(1100, 600);
         views->setVisible(true);
-        QObject::connect(views.get(), &ItemViews::previewRequested, [this](qint64 id) { previews << id; });
+        QObject::connect(views.get(), &ItemViews::previewRequested, [this](qint64 id) {
+            previews << id;
+            // The answer only holds while the preview is being requested, so it is read here.
+            followedUser << views->previewFollowsUser();
+        });
+        QObject::connect(views.get(), &ItemViews::copyRequested, [this] { ++copies; });
+        QObject::connect(views.get(), &ItemViews::deleteRequested, [this] { ++deletes; });
+        QObject::connect(views.get(), &ItemViews::captionCopyRequested, [this](qint64 id) { captionCopies << id; });
+        QObject::connect(views.get(), &ItemViews::itemDoubleClicked, [this](qint64 id) { doubleClicks << id; });
+        QObject::connect(views.get(), &ItemViews::reminderCellClicked, [this](qint64 id) { reminderClicks << id; });
+        QObject::connect(views.get(), &ItemViews::flagCellClicked,
+                         [this](qint64 id, int column) { flagClicks << FlagClick(id, column); });
         QObject::connect(views.get(), &ItemViews::groupRowFocused, [this] { ++groupRowFocuses; });
     }
 
@@ -74,21 +88,91 @@
 
     QTreeView *tableView() const { return views->tableView(); }
 
-    // Clicks the row of the index, at its caption cell. A given x is counted from the left edge of
-    // the viewport, which lets a test aim at the arrow of a group row; without one the middle of
-    // the cell is hit.
-    void click(const QModelIndex &index, int x = -1)
+    // The cell of an item in the table, at the top level or inside a group.
+    QModelIndex cellOf(qint64 id, int column) const
+    {
+        const QAbstractItemModel *rows = tableView()->model();
+        // Children hang under column 0, so the search runs down that column.
+        const QModelIndexList found =
+            rows->match(rows->index(0, 0), ItemModel::IdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(column);
+    }
+
+    // A hidden cell, or one scrolled out of sight, has no place that could be clicked.
+    void bringIntoView(const QModelIndex &cell)
+    {
+        tableView()->setColumnHidden(cell.column(), false);
+        tableView()->scrollTo(cell);
+    }
+
+    // The events go to the viewport, where an item view receives its mouse input. For a release
+    // the set of buttons still held is empty. sendEvent returns after the event was handled, so
+    // results can be checked straight away.
+    void sendMouse(QEvent::Type type, const QPoint &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, tableView()->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tableView()->viewport(), &event);
+    }
+
+    void clickAt(const QPoint &at)
+    {
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // A point on the row of the index, in its caption cell. A given x is counted from the left
+    // edge of the viewport, which lets a test aim at the arrow of a group row; without one it is
+    // the middle of the cell.
+    QPoint pointInRow(const QModelIndex &index, int x = -1) const
     {
         const QRect rect = tableView()->visualRect(index.siblingAtColumn(colCaption));
-        const QPoint at(x >= 0 ? x : rect.center().x(), rect.center().y());
-        // The events go to the viewport, where an item view receives its mouse input. For a
-        // release the set of buttons still held is empty. sendEvent returns after the event was
-        // handled, so results can be checked straight away.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, tableView()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(tableView()->viewport(), &event);
-        }
+        return QPoint(x >= 0 ? x : rect.center().x(), rect.center().y());
+    }
+
+    // Clicks the row of the index, whatever its column; see pointInRow for the place.
+    void click(const QModelIndex &index, int x = -1) { clickAt(pointInRow(index, x)); }
+
+    // Clicks the very cell of the index.
+    void clickCell(const QModelIndex &cell)
+    {
+        bringIntoView(cell);
+        clickAt(tableView()->visualRect(cell).center());
+    }
+
+    // A double-click as the mouse delivers it: a whole click, then the second press as an event
+    // of its own type, and its release.
+    void doubleClick(const QModelIndex &index)
+    {
+        const QPoint at = pointInRow(index);
+        clickAt(at);
+        sendMouse(QEvent::MouseButtonDblClick, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // Keys go to the view itself, unlike mouse events, which go to its viewport.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(tableView(), &event);
+    }
+
+    // Opens the drop-down of a group cell; null when none opened.
+    QComboBox *openGroupEditor(const QModelIndex &cell)
+    {
+        tableView()->setCurrentIndex(cell);
+        tableView()->edit(cell);
+        // Item views make their editors children of the viewport, so the open drop-down is found
+        // there.
+        return tableView()->viewport()->findChild<QComboBox *>();
+    }
+
+    // A closed editor is deleted later, and processEvents alone does not carry that out. Left
+    // alive, the old box could be the one found by the next openGroupEditor.
+    void disposeClosedEditor()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QByteArray designed() const { return views->tableLayout(); }
@@ -119,7 +203,17 @@
     std::unique_ptr<QAbstractItemModelTester> columnFiltersTester;
     std::unique_ptr<QAbstractItemModelTester> groupingTester;
     QList<qint64> previews;
+    QList<bool> followedUser; // for each preview, whether it followed the user
     int groupRowFocuses = 0;
+
+    // The commands the views reported, in the order they came.
+    using FlagClick = std::pair<qint64, int>; // the item and the column
+    QList<FlagClick> flagClicks;
+    QList<qint64> reminderClicks;
+    QList<qint64> doubleClicks;
+    QList<qint64> captionCopies;
+    int copies = 0;
+    int deletes = 0;
 };
 
 TEST_F(TableViewTest, FooterCountsAndSumsTheShownItems)
@@ -286,6 +380,53 @@
     EXPECT_EQ(previews.last(), 0);
 }
 
+TEST_F(TableViewTest, KeysOnAnItemReportTheirCommand)
+{
+    add(QStringLiteral("a"));
+    const qint64 b = add(QStringLiteral("b"));
+    views->ShowResearchView(false);
+    click(cellOf(b, colCaption));
+
+    struct Step
+    {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int copies, deletes;
+        QList<qint64> captions;
+    };
+    // The counts add up from step to step, so each step also shows that the commands of the others
+    // were not reported again.
+    const Step steps[] = {
+        {"C alone", Qt::Key_C, Qt::NoModifier, 0, 0, {}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 1, 0, {}},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 2, 0, {}},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 2, 0, {b}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 2, 1, {b}},
+    };
+    for (const Step &step : steps) {
+        pressKey(step.key, step.modifiers);
+        EXPECT_EQ(copies, step.copies) << step.what;
+        EXPECT_EQ(deletes, step.deletes) << step.what;
+        EXPECT_EQ(captionCopies, step.captions) << step.what;
+        EXPECT_EQ(views->focusedId(), b) << step.what;
+    }
+    // The views only ask for the removal; the item is still there.
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST_F(TableViewTest, ADoubleClickReportsTheItemUnderIt)
+{
+    add(QStringLiteral("a"));
+    const qint64 b = add(QStringLiteral("b"));
+    views->ShowResearchView(false);
+    click(cellOf(b, colCaption));
+    EXPECT_TRUE(doubleClicks.isEmpty()); // one click is not enough
+    doubleClick(cellOf(b, colCaption));
+    EXPECT_EQ(doubleClicks, QList<qint64>{b});
+    EXPECT_EQ(views->focusedId(), b);
+}
+
 TEST_F(TableViewTest, TheArrowOfAGroupRowExpandsAndCollapsesIt)
 {
     add(QStringLiteral("a"), QStringLiteral("work"));
@@ -296,13 +437,10 @@
     const QModelIndex group = tableView()->model()->index(0, 0);
     EXPECT_FALSE(tableView()->isExpanded(group));
     // Keys on the focused group row do the same.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // Keys go to the view itself, unlike mouse events, which go to its viewport. The group row has
-    // the focus since the grouping changed.
-    QApplication::sendEvent(tableView(), &right);
+    // It has had the focus since the grouping changed.
+    pressKey(Qt::Key_Right);
     EXPECT_TRUE(tableView()->isExpanded(group));
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(tableView(), &left);
+    pressKey(Qt::Key_Left);
     EXPECT_FALSE(tableView()->isExpanded(group));
     // 8 pixels from the left edge lies on the arrow. Each click there turns the state round, first
     // open and then closed.
@@ -314,6 +452,66 @@
     EXPECT_FALSE(tableView()->isExpanded(group));
 }
 
+TEST_F(TableViewTest, AClickOnAFlagOrTheReminderReportsTheItem)
+{
+    const qint64 a = add(QStringLiteral("a"));
+    const qint64 b = add(QStringLiteral("b"));
+    views->ShowResearchView(false);
+    clickCell(cellOf(b, colProtected));
+    EXPECT_EQ(flagClicks, QList<FlagClick>{FlagClick(b, colProtected)});
+    clickCell(cellOf(a, colFavorite));
+    EXPECT_EQ(flagClicks, (QList<FlagClick>{FlagClick(b, colProtected), FlagClick(a, colFavorite)}));
+    EXPECT_TRUE(reminderClicks.isEmpty());
+
+    clickCell(cellOf(a, colWithReminder));
+    EXPECT_EQ(reminderClicks, QList<qint64>{a});
+    EXPECT_EQ(flagClicks.size(), 2);
+
+    // The caption has nothing to turn over.
+    clickCell(cellOf(b, colCaption));
+    EXPECT_EQ(flagClicks.size(), 2);
+    EXPECT_EQ(reminderClicks.size(), 1);
+}
+
+TEST_F(TableViewTest, SpaceOnAFlagOrTheReminderReportsTheItem)
+{
+    const qint64 id = add(QStringLiteral("a"));
+    views->ShowResearchView(false);
+    const auto pressSpaceOn = [this](const QModelIndex &cell) {
+        bringIntoView(cell);
+        tableView()->setCurrentIndex(cell);
+        pressKey(Qt::Key_Space);
+    };
+    pressSpaceOn(cellOf(id, colProtected));
+    pressSpaceOn(cellOf(id, colFavorite));
+    EXPECT_EQ(flagClicks, (QList<FlagClick>{FlagClick(id, colProtected), FlagClick(id, colFavorite)}));
+    EXPECT_TRUE(reminderClicks.isEmpty());
+    pressSpaceOn(cellOf(id, colWithReminder));
+    EXPECT_EQ(reminderClicks, QList<qint64>{id});
+    pressSpaceOn(cellOf(id, colCaption));
+    EXPECT_EQ(flagClicks.size(), 2);
+    EXPECT_EQ(reminderClicks.size(), 1);
+}
+
+TEST_F(TableViewTest, ClicksOnAGroupRowReportNoItem)
+{
+    const qint64 a = add(QStringLiteral("a"), QStringLiteral("work"));
+    views->ShowResearchView(false);
+    views->groupBy(colGroup);
+    tableView()->expandAll();
+    const QModelIndex favorite = cellOf(a, colFavorite);
+    clickCell(favorite);
+    EXPECT_EQ(flagClicks, QList<FlagClick>{FlagClick(a, colFavorite)});
+
+    // The same place one row higher is the group row. The x comes from the item's cell, as a cell
+    // of a group row may span the whole width.
+    const QModelIndex group = tableView()->model()->index(0, 0);
+    click(group, tableView()->visualRect(favorite).center().x());
+    EXPECT_EQ(flagClicks.size(), 1);
+    doubleClick(group);
+    EXPECT_TRUE(doubleClicks.isEmpty());
+}
+
 TEST_F(TableViewTest, AFilterChangeFocusesTheFirstRow)
 {
     add(QStringLiteral("first"), QStringLiteral("x"));
@@ -326,6 +524,49 @@
     views->columnFilters().setColumnFilter(colGroup, {{FilterEntry::Kind::Value, QStringLiteral("y"), {}}});
     EXPECT_EQ(views->focusedId(), second);
     EXPECT_EQ(previews, QList<qint64>{second});
+}
+
+TEST_F(TableViewTest, APreviewTellsWhetherTheUserMovedTheFocus)
+{
+    const qint64 first = add(QStringLiteral("first"));
+    const qint64 second = add(QStringLiteral("second"));
+    views->ShowResearchView(false);
+    followedUser.clear();
+    click(cellOf(second, colCaption));
+    EXPECT_EQ(followedUser, QList<bool>{true});
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(views->focusedId(), first);
+    EXPECT_EQ(followedUser, (QList<bool>{true, true}));
+
+    // A refresh and a focus set by the program ask for a preview too, but not for the user.
+    followedUser.clear();
+    views->RefreshPreview();
+    EXPECT_FALSE(followedUser.isEmpty());
+    EXPECT_FALSE(followedUser.contains(true));
+    followedUser.clear();
+    views->forgetPreviewedRow();
+    views->FocusFirstRecord();
+    EXPECT_FALSE(followedUser.isEmpty());
+    EXPECT_FALSE(followedUser.contains(true));
+}
+
+TEST_F(TableViewTest, ACaptureKeepsTheFocusAndTheSelection)
+{
+    add(QStringLiteral("other"));
+    const qint64 kept = add(QStringLiteral("kept"));
+    views->ShowResearchView(false);
+    click(cellOf(kept, colCaption));
+    previews.clear();
+    add(QStringLiteral("captured"));
+    views->followCapture();
+    EXPECT_EQ(views->focusedId(), kept);
+    EXPECT_EQ(views->selectedIds(), QList<qint64>{kept});
+    EXPECT_TRUE(previews.isEmpty()); // its preview still stands
+
+    // Once the preview was given up, the next capture brings back that of the focused item.
+    views->forgetPreviewedRow();
+    views->followCapture();
+    EXPECT_EQ(previews, QList<qint64>{kept});
 }
 
 TEST_F(TableViewTest, TheHeaderMenuGroupsAndTheFilterListFilters)
@@ -530,11 +771,7 @@
 
     // Edits the cell through its drop-down; pick: choose that entry of the list, else type.
     const auto edit = [&](const QString &text, int pick) {
-        tableView()->setCurrentIndex(cell);
-        tableView()->edit(cell);
-        // Item views make their editors children of the viewport, so the open drop-down is found
-        // there.
-        auto *box = tableView()->viewport()->findChild<QComboBox *>();
+        QComboBox *box = openGroupEditor(cell);
         EXPECT_NE(box, nullptr);
         if (!box)
             return QStringList();
@@ -551,10 +788,7 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box->lineEdit(), &enter);
         }
-        QApplication::processEvents();
-        // A closed editor is deleted later, and processEvents alone does not carry that out. Left
-        // alive, the old box could be the one found by the next call.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
+        disposeClosedEditor();
         return offered;
     };
 
@@ -581,6 +815,31 @@
     EXPECT_TRUE(table.findById(id)->group.isEmpty());
     // The four are the long name, "Beta", "Gamma" and "Alpha"; an empty name adds none.
     EXPECT_EQ(settings.read(SettingKeys::Groups).size(), 4);
+}
+
+TEST_F(TableViewTest, AnOpenGroupEditorOutlastsACaptureAndStoresInItsOwnItem)
+{
+    const qint64 edited = add(QStringLiteral("edited"));
+    views->ShowResearchView(false);
+    EXPECT_FALSE(views->cellEditorOpen());
+    QComboBox *box = openGroupEditor(cellOf(edited, colGroup));
+    ASSERT_NE(box, nullptr);
+    box->setEditText(QStringLiteral("typed"));
+    EXPECT_TRUE(views->cellEditorOpen());
+
+    // The capture arrives in the middle of the typing.
+    const qint64 captured = add(QStringLiteral("captured"));
+    views->followCapture();
+    ASSERT_TRUE(views->cellEditorOpen());
+    EXPECT_EQ(box->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(views->focusedId(), edited);
+    EXPECT_TRUE(table.findById(edited)->group.isEmpty()); // nothing is stored before the commit
+
+    views->commitCellEditor();
+    disposeClosedEditor();
+    EXPECT_FALSE(views->cellEditorOpen());
+    EXPECT_EQ(table.findById(edited)->group, QStringLiteral("typed"));
+    EXPECT_TRUE(table.findById(captured)->group.isEmpty());
 }
 
 TEST(ReminderHintTest, DateAndMinutesOrNoReminder)
